The search index test covers a write that fails and then cleans up, but not a writer that is killed partway. Check that a kill before the switch to the new manifest leaves every file of the old index unchanged, so visitors can keep searching.

The loop over fail_at calls faulty.FailAt(fail_at, ENOSPC) and so uses the default for the third argument, crash, which is false. After the failing step the file system works again, and WriteSearchIndex can tidy up before it returns. For every fail_at below steps, the test then expects Snapshot() to equal before. That says nothing about a process that dies at the same step and never reaches its cleanup. A writer that moved the old version aside and put it back on an error would pass this loop and still lose the index when killed.

FaultyFileSystem already has what is needed: with crash set, every change after the failing step is dropped. I put the new loop in the same test, because faulty and steps are at hand there and the step count need not be worked out again. Adding a crash flag to the existing loop would not fit, since its equality check is too strict for a kill: parts of the new version may rightly remain. The right check is that the old files are a subset of what is found. Both snapshots are sorted maps of path to contents, so std::includes compares names and contents together.

Take the step steps - 1. Today it fails with ENOSPC, the cleanup runs, and the folder must equal before. In the new loop the same step fails with crash set, so leftovers are accepted, but a missing or altered old file fails the check. With crash_at at 1, little or nothing new should exist, and the same check holds.

Leftovers from one kill could disturb the next round, so each round empties the index folder, writes the old index afresh and takes its own snapshot. I stop at steps - 1 because at steps the manifest has already been renamed and the new index is in use. The test does not pin down which leftovers remain, as that is not a promise to the visitor. The comment above the test says nothing of the new version is left, which is not true of a kill, so it needs a sentence on that case.

@@ -104,7 +104,8 @@
 }
 
 // Whichever write fails, the manifest and the version it names stay exactly
-// as they were, and nothing of the new version is left.
+// as they were, and nothing of the new version is left. A writer killed there
+// cleans nothing up, but the old index still stands whole.
 TEST_F(SearchIndexTest, AFailedWriteLeavesTheOldIndexInUse) {
   ASSERT_TRUE(WriteSearchIndex(Folder(), Records(30, "old"), Disk(), small_).ok());
   const auto before = Snapshot();
@@ -141,6 +142,19 @@
       EXPECT_NE(Snapshot(), before);
     }
   }
+  // Killed before the manifest is switched: parts of the new version may stay
+  // beside the old index, every file of which keeps its contents.
+  for (int crash_at : {1, 2, steps / 2, steps - 2, steps - 1}) {
+    fs::remove_all(Dir());
+    ASSERT_TRUE(WriteSearchIndex(Folder(), Records(30, "old"), Disk(), small_).ok());
+    const auto old = Snapshot();
+    faulty.FailAt(crash_at, ENOSPC, /*crash=*/true);
+    ASSERT_FALSE(WriteSearchIndex(Folder(), Records(30, "new"), faulty, small_).ok()) << crash_at;
+    ASSERT_TRUE(faulty.crashed()) << crash_at;
+    const auto left = Snapshot();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), old.begin(), old.end()))
+        << "killed at step " << crash_at;
+  }
 }
 
 TEST_F(SearchIndexTest, RemovingTakesTheManifestAndVersionsOnly) {
